The script-side HTTP tests submit a request, wait for it once and then leave it. A script may also call submit() again on the same handle, to poll a service or to retry after a failure, and no test pins that down. Please cover both uses. After a success, the second submit must run again, drop the old reply and send a variable added in between. After a reply that is too large, a retry must clear the old error and deliver a reply exactly at the size limit. The waiting loop should not be copied for this.

The script interface gives a script one object per request, and the script drives it through submit(), update(), get_state() and the two string getters. In the size-limit test, the script creates a request for "get_scores", submits it, spins on update() until the state leaves 0, and reads the result and the error. The handle is then finished with. What happens when the same handle is submitted a second time is left unchecked there.

That second submit is part of the contract. The request class documents submit() as starting or restarting the transfer and clearing the response, and it documents the error string as cleared at submit. A script that polls a score list or retries after a failed transfer depends on these promises. If one of them broke, the script would read a stale reply or a stale error and have no way to notice, because state 1 means finished for success and failure alike.

I want two separate cases, because the leftovers differ. After a success, the thing that must disappear is the old reply. After a failure, it is the old error text, together with whatever the request remembers internally about having gone past its limit. A single script that mixes both would be harder to read when it fails.

For the success case, the script sends "ping" with no variables, waits, adds the variable "level" with the value "7", and submits again. The server handler echoes the method and the path. With backend index 5, the first reply is "got GET /backend5/ping.php" and the second is "got POST /backend5/ping.php". The change from GET to POST shows that the form is built afresh for the second transfer and is not carried over from the first one.

Adding the variable in between is deliberate. If the script sent two identical GETs, the two replies would be the same text, and a second wait that returned the first reply would look correct. With different methods, the joined return value cannot come out right unless the second transfer really takes place. The recorded requests confirm this from the server's side: there are exactly two, the first has no form parts, and the second has the single part "level" with the data "7".

Between the second submit() and the second wait, the script checks that the state is 0 and that the result string is empty. This is not a race. The manager advances transfers only when update() is called, and the script makes no such call between submit() and those checks. The local server may be as fast as it likes without any new bytes reaching the request at that point.

For the failure case, I keep the limit that the existing size-limit test uses, 64 bytes for service replies. The handler counts its calls and answers the first one with 65 bytes and every later one with 64. On the first call the counter reads 0, so the reply is one byte too long, the transfer fails, and wait(r) gives an empty string while the error string is not empty. On the second call the counter reads 1, so the reply has 64 bytes and fits.

These two sizes also pin the boundary itself. The existing test sends 100 bytes against a limit of 64, which would still pass if the comparison were off by one in either direction. The limit is documented as the response body at most, so 64 bytes have to be accepted and 65 refused. A retry whose second reply sits exactly on the limit checks this at no extra cost, and it also shows that no byte count from the failed transfer is added to the new one.

The retry script checks the error string three times. Immediately after the second submit() it must be empty, which shows that the old text is cleared at once and not only when the next transfer succeeds. After the second wait it must still be empty, which shows that the good reply is not reported as a failure. The exact wording of the error is already checked by the neighbouring test through "larger than the limit of 64 bytes", so here I only require that some text is present.

The polling loop is the awkward part. It exists in two copies today: as a wait function inside the form script, and written out again in the size-limit script. The two new scripts each wait twice, so more copies would follow. I therefore move the function into one string constant, kWaitFunction, which is placed in front of a script before it is built. ScriptHarness::build takes a std::string, so plain concatenation with the raw literal is enough.

I considered registering a native wait function with the engine, or using the pump helper from the test server header. Either would take the driving away from the script, and r.update() called from the script is exactly what these tests are meant to exercise. Keeping the loop in script code preserves that. The bound of 20000000 iterations moves with it unchanged, and so does the comment explaining that the bound caps the wait.

No existing check is weakened by the move. The function still asserts that the state is 1 under the label "finished", and it still returns the result string. In the size-limit script, the separate "finished" check and the "no bytes" check become one call, wait(r) == "", which performs both. For its 100-byte reply, the result is an empty string and the limit message in the error string, before and after.

The counter in the retry handler needs some care. The handler runs on the server's threads, so I make the counter a std::atomic<int> and include its header directly. I also declare it before the server. Locals are destroyed in reverse order, so the server stops before the counter that its handler refers to goes away.

The backend address, the backend base and the default limits are process-wide, so each new test puts back what it changed at its end, in the same way as the tests around it. A fatal assertion would skip those lines, as it already does in the neighbouring tests, and changing that convention is a separate matter. What remains to be confirmed is that both cases pass against the real request class. I expect them to, since they ask only for what its interface documents.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
 
 // Passed to each ScriptHarness so its engine registers the HTTP script API.
 void register_http(asIScriptEngine* engine) { register_http_api(engine); }
+
+// Goes in front of every script that waits for a transfer. r.update() is the only thing that
+// moves one, so the loop bound caps the wait.
+const std::string kWaitFunction = R"(
+        string wait(kt_http_request@ r)
+        {
+            for(uint i = 0; i < 20000000 && r.get_state() == 0; ++i)
+                r.update();
+            test_expect(r.get_state() == 1, "finished");
+            return r.get_result_string();
+        }
+)";
 
 TEST(HttpScript, RegistersEveryDeclaration)
 {
@@ -57,18 +70,10 @@
     set_online_backend_url(server.base_url());
 
     ScriptHarness harness(register_http);
-    // In the script, r.update() is the only thing that moves a transfer, so the loop bound caps
-    // the wait. Setting backend index 5 puts both paths under /backend5. The request with
+    // Setting backend index 5 puts both paths under /backend5. The request with
     // variables is sent as POST; "ping", with none, is sent as GET. Handle g is dropped
     // mid-transfer and must not disturb h.
-    ASSERT_NE(harness.build(R"(
-        string wait(kt_http_request@ r)
-        {
-            for(uint i = 0; i < 20000000 && r.get_state() == 0; ++i)
-                r.update();
-            test_expect(r.get_state() == 1, "finished");
-            return r.get_result_string();
-        }
+    ASSERT_NE(harness.build(kWaitFunction + R"(
         string run()
         {
             set_tracking_version(12);
@@ -113,6 +118,44 @@
     reset_backend_base();
 }
 
+TEST(HttpScript, AFinishedRequestCanBeSubmittedAgain)
+{
+    HttpTestServer server;
+    ktHttpManager manager;
+    server.set_handler([](const RecordedRequest& r) { return "got " + r.method + " " + r.path; });
+    set_online_backend_url(server.base_url());
+
+    ScriptHarness harness(register_http);
+    // One handle is sent twice: as GET without variables, then as POST with the one added in
+    // between. No bytes arrive before update(), so submit() itself must have cleared the reply.
+    ASSERT_NE(harness.build(kWaitFunction + R"(
+        string run()
+        {
+            set_backend_index(5);
+            kt_http_request@ r = kt_http_request("ping");
+            r.submit();
+            string first = wait(r);
+            r.add_var("level", "7");
+            test_expect(r.submit() == 1, "submit again");
+            test_expect(r.get_state() == 0, "running again");
+            test_expect(r.get_result_string() == "", "old reply cleared");
+            string second = wait(r);
+            return first + "|" + second;
+        }
+    )"),
+              nullptr);
+    EXPECT_EQ(harness.call_string("string run()"), "got GET /backend5/ping.php|got POST /backend5/ping.php");
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].parts.empty());
+    ASSERT_EQ(seen[1].parts.size(), 1u);
+    EXPECT_EQ(seen[1].parts[0].name, "level");
+    EXPECT_EQ(seen[1].parts[0].data, "7");
+    set_online_backend_url("");
+    reset_backend_base();
+}
+
 TEST(HttpScript, AReplyPastTheLimitFailsWithItsReason)
 {
     HttpTestServer server;
@@ -124,16 +167,13 @@
     set_http_default_limits(ktHttpKind::service, {64, 1, 5, 10000});
 
     ScriptHarness harness(register_http);
-    ASSERT_NE(harness.build(R"(
+    ASSERT_NE(harness.build(kWaitFunction + R"(
         string run()
         {
             set_backend_index(2);
             kt_http_request@ r = kt_http_request("get_scores");
             r.submit();
-            for(uint i = 0; i < 20000000 && r.get_state() == 0; ++i)
-                r.update();
-            test_expect(r.get_state() == 1, "finished");
-            test_expect(r.get_result_string() == "", "no bytes");
+            test_expect(wait(r) == "", "no bytes");
             return r.get_error_string();
         }
     )"),
@@ -145,4 +185,39 @@
     reset_backend_base();
 }
 
+TEST(HttpScript, AFailedRequestCanBeRetried)
+{
+    // Declared before the server, whose handler counts its calls here.
+    std::atomic<int> served{0};
+    HttpTestServer server;
+    ktHttpManager manager;
+    // The first reply is one byte past the limit set below, later ones are exactly at it.
+    server.set_handler([&served](const RecordedRequest&) { return std::string(served++ == 0 ? 65 : 64, 'z'); });
+    set_online_backend_url(server.base_url());
+    set_http_default_limits(ktHttpKind::service, {64, 1, 5, 10000});
+
+    ScriptHarness harness(register_http);
+    ASSERT_NE(harness.build(kWaitFunction + R"(
+        string run()
+        {
+            set_backend_index(2);
+            kt_http_request@ r = kt_http_request("get_scores");
+            r.submit();
+            test_expect(wait(r) == "", "no bytes");
+            test_expect(r.get_error_string() != "", "failed");
+            test_expect(r.submit() == 1, "submit again");
+            test_expect(r.get_error_string() == "", "old error cleared");
+            string reply = wait(r);
+            test_expect(r.get_error_string() == "", "no new error");
+            return reply;
+        }
+    )"),
+              nullptr);
+    EXPECT_EQ(harness.call_string("string run()"), std::string(64, 'z'));
+    EXPECT_EQ(server.requests().size(), 2u);
+    reset_http_default_limits();
+    set_online_backend_url("");
+    reset_backend_base();
+}
+
 } // namespace
